Make failures in the town tests explain themselves. The log captures in these tests keep the lines off standard error, so a failed check on a message reports two booleans and what was really logged is lost. Checks on a building's looks report a boolean or an address, and the building case without a villager id leaves its trace blank. When the found villager, building look or announced repair checks fail after their setup, the output should show the captured lines or the state of both looks, and name the case. What the tests accept must stay the same.

The town tests check two kinds of thing that fail badly: log messages and the looks of a building. A message is checked with `EXPECT_EQ(log.HasContaining(...), ...)`, which compares two booleans. When it fails, the output says that one side is true and the other false. That tells me the message is missing or unexpected, but not what was logged in its place.

The cause is partly the capture itself. `LogCapture` is quiet by default, so every line written while it lives stays off standard error. That is right for a passing run, but a failing run loses its best evidence. A reworded message, a changed level and a message that never comes all look identical. The repair test suffers most, because the engine catches an exception in a routine step and logs it. If the repair routine threw, the capture would swallow that line and the test would only report that the repaired look is null.

The looks have a similar problem. `EXPECT_EQ(building.repairedBuildingObject() != nullptr, c.repaired)` again reduces to booleans, and a failed check on the look after twenty frames prints an address next to the text "still wrecked a third of a second on". Neither says which look exists, whether its own flag is on, or which parent it hangs under. Those are the facts I need to tell a look that was never made from one that was made under an inactive parent.

The third gap is small. The building loop calls `SCOPED_TRACE(c.id)`, and its last case has an empty id. A failure in that case therefore carries a trace with a file and a line but no text, while the other cases name their villager. I want that case to read "no villager id" and the others to keep the id they show now.

I considered constructing the captures with `quiet` set to false. That would bring the lines back, but on every passing run too, and they would go to standard error instead of sitting inside the failed check. I prefer to format the captured entries into the failure message. `LoggedLines` writes one line per entry with its level, its text and the context object when there is one. It returns "nothing was logged" for an empty capture, since an empty list could be mistaken for a formatting fault.

For the looks, `DescribeLook` gives the name, the own flag, the state in the hierarchy and the parent. It has to accept null, because a missing look is a normal result: one of the two is expected to be null in each building case. `DescribeLooks` puts the wrecked and the repaired one together, because a failure about one is usually explained by the other. All of this only reads const accessors, so describing a building cannot change what the following checks see.

Where to attach the text depends on when the state is settled. In the villager test everything has happened after `Step()`, and in the building test I expect everything to have happened once `Place` returns. One `SCOPED_TRACE` there covers the checks that follow in the loop body, including the null assertion on `shown`. A trace formats its text eagerly, even when nothing fails, but a few short strings per case cost next to nothing. In the repair test the state moves between checks, so a single early trace would go stale. There I stream the text into the warning check and into the check after twenty frames, and I open a trace only once the waiting loop has ended.

Take the building case for `forest11_c`, and suppose its wreck were made but left switched off. At present the failed `EXPECT_TRUE(shown->IsActiveInHierarchy())` says that the value is false where true is expected, under the trace `forest11_c`. With the new trace the same failure also says "wrecked look: Wreck(Clone), own flag off, inactive in the hierarchy, under Building" and "repaired look: none". The suffix is my inference from the effect, which plays as "Dust(Clone)". The text points straight at the flag and rules out a wrong parent.

For a message, take the round of the repair test without a record, and suppose the warning were logged as an error instead. The present check reports false for `HasContaining` and true for `!withRecord`, and nothing else. The new output adds "logged:" followed by a line that starts with "error: " and holds the full text, so the wrong level is visible at once. If no line came at all, it says "nothing was logged".

No expected value, comparison, frame count or wait changes, so each check accepts and rejects exactly what it does now. I see no need for a separate test of the helpers, because they only produce text for failures. What is worth confirming by hand is the output itself: temporarily inverting one expectation in each of the three tests should show the captured lines or the looks, and the case without an id should identify itself.

@@ -31,6 +31,36 @@
   void Repair(const std::string& id) override { ids.push_back(id); }
   std::vector<std::string> ids;
 };
+
+/// The captured lines with their level and object, for the message of a failed check. A capture keeps
+/// its lines off standard error, so a failure that does not repeat them cannot say what was logged.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    text.append("\n  ").append(engine::LogLevelName(entry.level)).append(": ").append(entry.text);
+    if (!entry.context.empty()) text += " (object '" + entry.context + "')";
+  }
+  return text;
+}
+
+/// A look's name, whether it is switched on, whether it can be seen, and what it hangs under. A
+/// building without that look is an ordinary state, so null is described too.
+std::string DescribeLook(const engine::SceneObject* look) {
+  if (look == nullptr) return "none";
+  const engine::SceneObject* parent = look->Parent();
+  std::string text = look->Name();
+  text += look->ActiveSelf() ? ", own flag on" : ", own flag off";
+  text += look->IsActiveInHierarchy() ? ", active in the hierarchy" : ", inactive in the hierarchy";
+  text += ", under " + (parent != nullptr ? parent->Name() : std::string("no parent"));
+  return text;
+}
+
+/// Both looks of a building, since a failure about one is often explained by the other.
+std::string DescribeLooks(const RepairableBuilding& building) {
+  return "wrecked look: " + DescribeLook(building.wreckedBuildingObject()) +
+         "\nrepaired look: " + DescribeLook(building.repairedBuildingObject());
+}
 
 // Builds the town's characters and buildings around a running level named Town, while the rescues
 // they depend on come from the level's statistics or from records saved for other levels.
@@ -96,6 +126,8 @@
     LogCapture log;
     engine::Ref<FoundVillager> villager(MakeFoundVillager(c.id));
     Step();
+    // The frame has run, so the capture holds all that this case logs before its checks.
+    SCOPED_TRACE(LoggedLines(log));
     EXPECT_EQ(villager.Get() != nullptr, c.stands);
     EXPECT_EQ(log.HasContaining(LogLevel::Info,
                                 std::string("} Destroying villager ") + c.id + " since they have not yet been rescued."),
@@ -150,7 +182,8 @@
   // who is simply not rescued yet is an ordinary state.
   for (const Case& c : {Case{"forest11_a", true, false}, Case{"forest11_b", true, false},
                         Case{"forest11_c", false, false}, Case{"", false, true}}) {
-    SCOPED_TRACE(c.id);
+    // The case without an id is named in words, as its empty id would leave the trace blank.
+    SCOPED_TRACE(*c.id != '\0' ? c.id : "no villager id");
     engine::SceneObject& placement = m_engine.CreateObjectAsleep("BuildingPlacement");
     RepairableBuildingParameter& parameter = placement.AddComponent<RepairableBuildingParameter>();
     // The parameter is filled in before its placement wakes and before the building is given it.
@@ -162,6 +195,8 @@
     o.AddComponent<RepairableBuilding>();
     LogCapture log;
     RepairableBuilding& building = Place<RepairableBuilding>(o, {&parameter});
+    // The look is chosen while the building is placed, so one description serves every check below.
+    SCOPED_TRACE(DescribeLooks(building) + "\n" + LoggedLines(log));
 
     EXPECT_EQ(building.repairedBuildingObject() != nullptr, c.repaired);
     // Exactly one look is made: for forest11_a the house exists and the wreck is null, for
@@ -219,14 +254,19 @@
     parameter.JustRepaired.Invoke();
 
     EXPECT_EQ(test::g_clipsPlayed, std::vector<std::string>{"Dust(Clone) default"});
-    EXPECT_EQ(log.HasContaining(LogLevel::Warning, "no repaired-building record in the save"), !withRecord);
+    EXPECT_EQ(log.HasContaining(LogLevel::Warning, "no repaired-building record in the save"), !withRecord)
+        << LoggedLines(log);
     // No frame has run since the announcement, so the record is told at once and not when the look
     // changes.
     EXPECT_EQ(record.ids, withRecord ? std::vector<std::string>{"Building(12.00, 2.00)"} : std::vector<std::string>{});
     Step(20);
-    EXPECT_EQ(building.repairedBuildingObject(), nullptr) << "still wrecked a third of a second on";
+    EXPECT_EQ(building.repairedBuildingObject(), nullptr) << "still wrecked a third of a second on\n"
+                                                          << DescribeLooks(building);
     const float until = engine::Time::time() + 0.2f;
     while (engine::Time::time() < until) Step();
+    // Described only now, since the looks change during the wait. An exception in the repair's routine
+    // is logged and swallowed by the engine, so the captured lines may be the only sign of it.
+    SCOPED_TRACE(DescribeLooks(building) + "\n" + LoggedLines(log));
     ASSERT_NE(building.repairedBuildingObject(), nullptr);
     EXPECT_TRUE(building.repairedBuildingObject()->IsActiveInHierarchy());
     // The wreck is switched off, not destroyed, so the building still holds it after the change.
